The XMODEM send tests count how often a block goes again, but hardly look at what a repeat carries. A sender whose second attempt held other bytes under a valid checksum would still pass the NAK and silence cases. Only block 1 is ever refused there, so nothing shows that a second block has ten attempts of its own. Nothing shows either that an unanswered block uses up one of the ten. Please pin these down, check the frames the PC sends under line noise, and check that a refused EOT does not bring blocks back. The sender's behaviour stays as it is.

I start with what the retry test proves today. Its `answer` hook returns NAK only when `number == 1 && seen <= c.naks`, the file is the nine characters "one block", and the checks are the closing message, the number of frames and the number of EOTs. With `naks` at 9 that means ten frames and one EOT, and with `naks` at 10 it means ten frames and no EOT. Both are counts, and neither says anything about the bytes inside those ten frames.

The peer narrows this a little. `ReceiverPeer` puts a number into `frames` only when the frame agrees with its own number, complement and checksum. A repeat that is internally consistent but carries the wrong 128 bytes is therefore counted like a good one. If the sender refilled its buffer from the next part of the file before repeating, the checksum would be computed over the wrong data and the count of ten would still come out right.

The second weakness is the word "each" in `EachBlockGoesUpToTenTimes`. The file has a single block and the hook refuses block 1 alone. A sender that kept one error count for the whole file, and never reset it after an ACK, would pass both rows. On a long file over a poor line that sender would give up far too early, so the difference matters to a user.

The third concerns silence. The silence test shows that a second frame follows the first after about ten seconds and that the transfer then completes. It does not show that the silent attempt is charged against the limit, because the second arrival is acknowledged at once. A sender that retried for ever on silence, and counted only NAKs, would look exactly the same there.

To look at the content I need the frames as the PC sends them. `PeerLine` already records every transmitted byte in `from_pc`, before `ReceiverPeer` applies its `noise` hook, so the information exists and only has to be cut into frames. I do that in a small local helper, `frames_on_line`. It looks for SOH followed by a number and its complement, and takes 132 bytes from there: three header bytes, 128 data bytes and the checksum.

`frame_starts()` uses the same recognition, but it moves on by one byte and returns only times. For content I prefer to jump over the whole frame once it is found, so that a data sequence that happens to look like a header cannot be taken for another frame. I also considered collecting the bytes through the `noise` hook. That hook does not see the SOH, and the noise test already uses it for damage, so reading `from_pc` is the simpler way.

For the expected bytes I can use `frame_of`, which builds a complete frame from a number and its data, and `same_bytes`, which reports the first difference instead of printing 132 binary characters. This means the comparison covers the header and the checksum as well as the payload. It also keeps the frame layout defined in one place, apart from the length that the helper needs.

The retry rows then need a file whose every byte is known. With nine bytes in a block, the other 119 are whatever the sender's buffer holds, and I do not want to state a value for them. So the parameterised test moves to files of whole blocks from `test_bytes`. The short single-block file still has its place in the silence test, where I only require the second frame to equal the first and its first data byte to be "x".

Each row gets a length in blocks and a number of silences besides the NAKs, and the hook now applies to every block. Take the new row with two blocks, no silence and nine NAKs. Block 1 arrives ten times and is acknowledged on the tenth, and then block 2 does the same, so I expect 20 frames, one EOT and the completion message. Under the present condition block 2 would be acknowledged on its first arrival, which makes 11 frames and leaves the per-block limit untested. A sender with one count for the whole file would fail the new row early in block 2.

The silence rows come as a pair. One silence and eight NAKs leave the tenth arrival to be acknowledged, so the transfer completes after 10 frames. One silence and nine NAKs refuse the tenth as well, so the sender has to stop with "No acknowledgement of sector, aborting. Press any key." and without an EOT. If silence were not charged, that second row would see an eleventh frame, the hook would acknowledge it, and the frame count, the message and the EOT count would all be wrong.

I let the silence come first and the last answer be a NAK on purpose. The message for a tenth attempt that ends in silence is probably the same one, but the existing checks only establish it for a NAK. Ending on the NAK keeps the new expectation on the one question that the silence test's name already answers. Every row uses all ten attempts, so frame `i`, counted from zero, belongs to block `i / 10`, and the order of the frames is checked along with their bytes.

The noise test already proves that the receiver ends up with the right file, since the kept blocks are compared with `data`. It says nothing about the rejected frames, because their content never reaches `blocks`. The damage happens on the peer's side, so every frame the PC sends should be perfect. I check each one against the file's bytes for its number, and I require that number to equal the previous one or to be one higher. A sender that repeated a wrong block first and a right one later would be caught here.

The end-of-file rows have a similar blind spot. `blocks` has two entries whether or not the sender goes back to block 2 after a refused EOT, because the peer acknowledges a repeat of the last block without keeping it again. `frames` does record such a repeat. Requiring it to be exactly 1 and 2 states that only the EOT goes again, both in the row with ten refusals and in the rows that complete.

Nothing outside the tests has to move, and the existing counts, messages and timing checks all stay. I expect the sender to meet the new expectations as it stands, because the test names already promise ten attempts for each block and a charge for silence. Even so, the two-block row and the silence rows go further than the present checks and have to be run. If one of them failed, I would treat it as a finding about the sender and would not adjust the row.

@@ -1,5 +1,6 @@
 // Sending with XMODEM (F2, name=x, F2) to a scripted receiver in virtual time:
-// the blocks on the line, retries up to the tenth attempt, EOT until its ACK,
+// the blocks on the line, retries of each block up to the tenth attempt and
+// the bytes they carry, EOT until its ACK,
 // line noise, progress, the data display and the forced 8-bit line.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace transfertest;
+
+// Every frame as the PC sent it, repeats included and before the peer's noise touches it: SOH, the
+// number, its complement, the data and the checksum. A frame is stepped over as a whole, so data
+// that looks like the start of a frame is not taken for one.
+std::vector<std::string> frames_on_line(const ReceiverPeer& peer) {
+  constexpr std::size_t kFrame = 3 + kBlock + 1;
+  std::string line;
+  for (const Timed& sent : peer.from_pc) line.push_back(static_cast<char>(sent.byte));
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i + kFrame <= line.size()) {
+    if (line[i] == SOH && line[i + 1] == static_cast<char>(~line[i + 2])) {
+      out.push_back(line.substr(i, kFrame));
+      i += kFrame;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
 
 TEST(XmodemSend, ThreeHundredBytesGoAsThreeBlocksTheLastWithWhatBlockTwoLeftThenEot) {
   ReceiverPeer peer;
@@ -51,10 +72,13 @@
   EXPECT_EQ(peer.blocks[0] + peer.blocks[1] + peer.blocks[2].substr(0, 44), data);
 }
 
-// A row is one receiver behaviour and its outcome. The frames count takes in repeats, so a single
-// block sent ten times is 10.
+// A row is one receiver behaviour, the same for every block of the file, and its outcome. The
+// frames count takes in repeats, so a single block sent ten times is 10. Every row makes the
+// sender use all ten attempts at each block it sends.
 struct Attempts {
-  int naks;  // answers to block 1 before its ACK; 10 or more: never an ACK
+  std::size_t blocks;  // length of the file in whole blocks
+  int silences;        // first arrivals of a block that get no answer at all
+  int naks;            // NAKs after those; 10 or more with the silences: never an ACK
   const char* closing;
   int frames;
   int eots;
@@ -65,25 +89,44 @@
 TEST_P(SendingAgainstNaks, EachBlockGoesUpToTenTimes) {
   const Attempts& c = GetParam();
   ReceiverPeer peer;
-  // The seen argument is 1 on a block's first arrival. With naks = 9, arrivals 1 to 9 get NAK and
-  // the tenth gets ACK: 10 frames, then one EOT. With naks = 10 the tenth is refused too, and the
-  // sender gives up without an eleventh frame or an EOT.
-  peer.answer = [&](std::uint8_t number, int seen) -> std::optional<std::uint8_t> {
-    return number == 1 && seen <= c.naks ? NAK : ACK;
+  // The seen argument is 1 on a block's first arrival and counts each block by itself. With nine
+  // arrivals held back, by NAK or by silence, the tenth gets ACK: 10 frames for the block. With
+  // ten held back the sender gives up without an eleventh frame or an EOT.
+  peer.answer = [&](std::uint8_t, int seen) -> std::optional<std::uint8_t> {
+    if (seen <= c.silences) return std::nullopt;
+    return seen <= c.silences + c.naks ? NAK : ACK;
   };
   TransferDesk t(peer);
-  t.k.d.write_file("ONE.TXT", "one block");
-  t.command("F2", "one.txt=x");
+  // Whole blocks only, so that every byte of every frame is known.
+  const std::string data = test_bytes(c.blocks * kBlock);
+  t.k.d.write_file("TRIES.TXT", data);
+  t.command("F2", "tries.txt=x");
   ASSERT_TRUE(t.transfer("F2"));
   EXPECT_EQ(t.status(), c.closing);
   EXPECT_EQ(static_cast<int>(peer.frames.size()), c.frames);
   EXPECT_EQ(peer.eots, c.eots);
-}
-
+  // Ten frames of block 1 come first, then ten of block 2, and each repeat is the same frame over
+  // again.
+  const std::vector<std::string> sent = frames_on_line(peer);
+  ASSERT_EQ(static_cast<int>(sent.size()), c.frames);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t block = i / 10;
+    const std::string want = frame_of(static_cast<std::uint8_t>(block + 1), data.substr(block * kBlock, kBlock));
+    EXPECT_TRUE(same_bytes(sent[i], want)) << "frame " << i + 1;
+  }
+}
+
+constexpr const char* kComplete = "Transfer complete.  Press any key.";
+constexpr const char* kNoAcknowledgement = "No acknowledgement of sector, aborting.  Press any key.";
+
+// The two-block row fails if the attempts are counted over the whole file, the last row if a
+// silence is not counted as an attempt.
 INSTANTIATE_TEST_SUITE_P(Send, SendingAgainstNaks,
-                         ::testing::Values(Attempts{9, "Transfer complete.  Press any key.", 10, 1},
-                                           Attempts{10, "No acknowledgement of sector, aborting.  Press any key.", 10,
-                                                    0}));
+                         ::testing::Values(Attempts{1, 0, 9, kComplete, 10, 1},
+                                           Attempts{1, 0, 10, kNoAcknowledgement, 10, 0},
+                                           Attempts{2, 0, 9, kComplete, 20, 1},
+                                           Attempts{1, 1, 8, kComplete, 10, 1},
+                                           Attempts{1, 1, 9, kNoAcknowledgement, 10, 0}));
 
 TEST(XmodemSend, SilenceAfterABlockCountsAsAnAttemptAfterTenSeconds) {
   ReceiverPeer peer;
@@ -104,6 +147,12 @@
   // The gap runs from SOH to SOH, so it holds the time the first frame spends on the line as well
   // as the ten-second wait. That is the small amount added to 10.
   EXPECT_NEAR(static_cast<double>(soh[1] - soh[0]) / kSecond, 10.0 + 0.14, 0.3);
+  // One byte of the block belongs to the file. What fills the rest is left open, but it must be
+  // the same both times.
+  const std::vector<std::string> sent = frames_on_line(peer);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].substr(3, 1), "x");
+  EXPECT_TRUE(same_bytes(sent[1], sent[0]));
 }
 
 struct EotCase {
@@ -129,6 +178,9 @@
   // 200 bytes are 128 + 72, so two blocks. They count as received even in the row where the end of
   // file is never acknowledged.
   EXPECT_EQ(peer.blocks.size(), 2u);
+  // A refused EOT brings back the EOT alone. The receiver would acknowledge a repeated block two
+  // without keeping it, so only the frames can show one.
+  EXPECT_EQ(peer.frames, (std::vector<std::uint8_t>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, EndOfFile,
@@ -180,6 +232,18 @@
     // Sixteen starts would be enough for 16 blocks on a quiet line, so a higher count shows that a
     // block really went again.
     EXPECT_GT(peer.frame_starts().size(), 16u) << seed;
+    // The damage is done after the PC has sent the byte. So each frame it sent, the rejected ones
+    // too, must hold the file's bytes for its number, and the number stays or goes up by one.
+    const std::vector<std::string> sent = frames_on_line(peer);
+    EXPECT_GT(sent.size(), 16u) << seed;
+    std::size_t last = 1;
+    for (const std::string& frame : sent) {
+      const std::size_t number = static_cast<std::uint8_t>(frame[1]);
+      ASSERT_TRUE(number == last || number == last + 1) << seed << ", block " << number << " after " << last;
+      const std::string want = frame_of(static_cast<std::uint8_t>(number), data.substr((number - 1) * kBlock, kBlock));
+      EXPECT_TRUE(same_bytes(frame, want)) << seed << ", block " << number;
+      last = number;
+    }
   }
 }
 
